On Windows, Ctrl-C during a long volkit call from Python has no effect until the call has run to its end, because the interrupt watch does nothing on that platform. Make Ctrl-C stop the call there as it does on Unix and macOS. This concerns calls on Python's main thread while a handler for SIGINT is in place. The call should end early with one KeyboardInterrupt, or with whatever the program's own handler raises. If SIGINT is ignored or left to the system, calls should run as they do today. Afterwards the earlier SIGINT handler must be in force again.

The bodies of the `InterruptWatch` constructor and destructor sit under a preprocessor test for `__unix__` or `__APPLE__`, and so do `handed_on` and `on_interrupt`. On Windows both bodies are therefore empty: `installed_` stays false and `scope_` is never filled. The cores take their flag from the calling thread's `CancelScope`, so without one their `CancelCheck` holds a null pointer and `requested()` is always false. Python's own handler only notes the signal, and KeyboardInterrupt is raised when the interpreter runs again, which is after the call.

The header already leaves room for a Windows version. `installed_` and `scope_` are declared on every platform, and only `previous_`, a `struct sigaction`, is Unix-only. The replaced handler can live in the file's static `handed_on`, which Windows can declare as a plain `PyOS_sighandler_t`. Watches are only installed on the main thread, so one static slot is enough, and a handler still running while a watch ends never reads a member of a destroyed object.

One candidate is a console control handler set through the Windows API, which raises the flag and returns FALSE so that the next handler gets the event. I reject it because of the order it forces: the flag would rise before Python hears of the signal. Windows runs such handlers on a separate thread, so the core could stop and `raise_interruption` could run before Python has noted anything. `PyErr_CheckSignals` would return 0, `PyErr_SetNone` would set KeyboardInterrupt, and the late signal would then cause a second KeyboardInterrupt somewhere in the caller's cleanup. Replacing the SIGINT handler itself lets me choose the order: call `handed_on` first, and store true in `main_thread_flag` afterwards.

That order also has to hold between threads. The cores read the flag with a relaxed load, and I don't want to change `CancelCheck` for this. A release store in the handler, together with an acquire fence in `raise_interruption` before `PyErr_CheckSignals`, is sufficient: once a core has seen true and the call has ended, the fence makes everything Python wrote before that store visible. The fence is only needed on Windows and costs nothing that matters on an error path.

I read and set the handler through `PyOS_getsig` and `PyOS_setsig` rather than `std::signal`. An extension module on Windows can be linked against a different C runtime from the interpreter's, and each runtime keeps its own table of handlers. Python's functions always act on the table that Python uses. They are thin wrappers, so calling `PyOS_setsig` from the destructor should be fine without the GIL, which the header allows. `<csignal>` is still needed for SIGINT and the `SIG_` constants, since the header includes it only on Unix and macOS.

The Windows C runtime resets a handler to the default before calling it, and Python's handler answers by installing itself again. After the first Ctrl-C, Python's handler is thus in place instead of ours for the rest of the watch. That is acceptable, because the flag stays true until another watch clears it. Reinstalling ours from the handler would be worse: that thread could do so after the destructor has restored the old handler, and ours would then stay for good.

The constructor must decline in the same situations as on Unix: on another thread, when our handler is already in place, and when SIGINT is `SIG_DFL` or `SIG_IGN`. `SIG_ERR` from `PyOS_getsig` has to be declined too. If `PyOS_setsig` fails, `installed_` stays false and the destructor leaves the handler alone.

Take a call that needs 60 seconds, with Ctrl-C pressed after one second. Today on Windows the core runs all 60 seconds and KeyboardInterrupt follows. With the watch in place, Python notes the signal, the flag becomes true, and the core stops at its next chunk. The gateway's interrupted error reaches `raise_interruption`, `PyErr_CheckSignals` raises KeyboardInterrupt and returns nonzero, so `PyErr_SetNone` is skipped. If the program has set SIGINT to `SIG_IGN`, the constructor returns before touching anything and the call runs its 60 seconds, as now.

A Windows test can start a long call on the main thread and have a helper thread call `signal.raise_signal(signal.SIGINT)` shortly afterwards. It should pin down that the call ends early, that exactly one KeyboardInterrupt arrives, and that a second interrupted call behaves the same way, which shows that the handler was restored. A case with a custom handler that raises its own exception should see that exception. A handler that returns without raising still leads to KeyboardInterrupt, because `raise_interruption` sets it in that case.

@@ -3,6 +3,10 @@
 #include <atomic>
 
 #include "host_unwind.hpp"
+
+#if defined(_WIN32)
+#include <csignal>
+#endif
 
 namespace volkit::python_host {
 namespace {
@@ -23,6 +27,20 @@
     } else {
         handed_on.sa_handler(signal);
     }
+}
+#elif defined(_WIN32)
+// The handler that a watch replaced, to which SIGINT is handed on.
+PyOS_sighandler_t handed_on = nullptr;
+
+// Windows runs this on a thread of its own, beside the call. Python notes
+// the signal before the flag rises: the flag may end the call at once, and
+// raise_interruption must then find the signal noted, or a second
+// KeyboardInterrupt would follow the first. Python's handler also installs
+// itself again in place of this one; that does no harm, as the flag stays up
+// until another watch clears it.
+void on_interrupt(int signal) {
+    handed_on(signal);
+    main_thread_flag.store(true, std::memory_order_release);
 }
 #endif
 
@@ -58,6 +76,18 @@
     if (sigaction(SIGINT, &ours, nullptr) != 0) return;
     installed_ = true;
     scope_.emplace(main_thread_flag);  // only the cores of this thread's call read it
+#elif defined(_WIN32)
+    // Through Python's own functions: this module may be linked against
+    // another C runtime than the interpreter, with a handler table of its own.
+    if (PyThread_get_thread_ident() != main_thread) return;
+    const PyOS_sighandler_t previous = PyOS_getsig(SIGINT);
+    if (previous == SIG_ERR || previous == on_interrupt) return;
+    if (previous == SIG_DFL || previous == SIG_IGN) return;
+    main_thread_flag.store(false, std::memory_order_relaxed);
+    handed_on = previous;
+    if (PyOS_setsig(SIGINT, on_interrupt) == SIG_ERR) return;
+    installed_ = true;
+    scope_.emplace(main_thread_flag);
 #endif
 }
 
@@ -66,11 +96,20 @@
     if (!installed_) return;
     scope_.reset();
     sigaction(SIGINT, &previous_, nullptr);
+#elif defined(_WIN32)
+    if (!installed_) return;
+    scope_.reset();
+    PyOS_setsig(SIGINT, handed_on);
 #endif
 }
 
 bool raise_interruption(const std::string& identifier) {
     if (!is_interruption(identifier)) return false;
+#if defined(_WIN32)
+    // Pairs with the release store of the handler's thread, so that the
+    // signal Python noted before the flag rose is seen below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+#endif
     if (PyErr_CheckSignals() == 0) PyErr_SetNone(PyExc_KeyboardInterrupt);
     return true;
 }
